The link tests never let the opener hook succeed: it returns null for each path it is asked for. The cases in which a link leads to a file that is not yet open therefore stop at the failed lookup. Tests should also cover a target that the opener does deliver: the link resolves after an earlier failure, a chain runs on through opened files and respects the folder of each, an opened database is reused from the pool until it is closed, a cycle through an opened file is noticed, and local resolution succeeds. Existing checks stay.

The fixture replaces `openLinkTarget` with a lambda that notes the path in `opened` and then returns `nullptr` unconditionally. That is enough to show that a lookup reaches the opener, and with which path, but it means that no link in these tests can ever be resolved through a file. Whatever happens after a successful open has no check here.

This matters because opening is the normal way to reach a linked database. In the real program the target is often a file on disk that nobody has opened yet, and the hook's job is to open it and leave it in the pool. The rule in `links.h` is that a target is the pool's open database of that name, or else the hook's result for an existing regular file. The second half of that rule is tested only with a null result.

The cause is in the fixture and not in the individual tests. As long as the lambda ends in `return nullptr`, a test that wants a successful open has to install a hook of its own and repeat the noting of paths. I prefer to keep one hook and let a test say which paths it can open. A map named `openable`, from path to a function that builds the database, does this. The hook still notes the path first, then looks it up, and returns null when the path is not in the map.

I store a builder function instead of a finished `TDBManager*`. A finished database made with `Open` is already listed in the pool, so the lookup would find it there and never call the hook. The database must come into being inside the hook, just as a real opener would create it. A function also allows a test to give the opened database its own link field, which a plain map from path to text value could not express.

The hook is only asked for a path that exists as a regular file, so registering a builder without writing a file would have no effect. A small helper, `Serve`, does both steps: it writes a file at the path and stores the builder. The file's content plays no part, because the builder supplies the database and the hook does not read the file.

The default must remain null. The last lines of the test for a file outside the pool expect `GetCrossTable` to fail and `opened` to hold exactly `Path("B.dbd")`. With an empty map, `find` returns `end()` and the hook answers null as it does today, so this check keeps its meaning. A test that does not call `Serve` notices no difference.

That same test is a good place for the first successful case. After the failed lookup `opened` is one entry long. Today the test ends there, and a second call would get null again. With the new lines, `Serve` registers `B.dbd`, the second `GetCrossTable` call returns true, `found` is the database that the pool lists under that path, and `opened` has two entries. This also pins down that an earlier failure is not remembered.

For the chain I want more than one opened file, and I want the second link to depend on the first opened database. A links to a `B.dbd` in another folder, and B's own link names `/anderswo/C.dbd` with option bit 0, which asks for a search beside the referencing database. There is a `C.dbd` beside A with the text "neben A" and one beside B with the text "neben B". The right answer is the one beside B, because B is the database that holds the link. If the search used the folder of A, where the chain starts, the path and the shown text would both be wrong.

In that test the first lookup should call the opener twice, once for B and once for C, and leave three databases in the pool. A second lookup must then find both in the pool, so `opened` stays at two entries. I check the first noted text exactly, since A's link has no flag. For C I check the path of the database that is found instead of the noted text, because the path is what the case is about.

The reuse of an opened database has a counterpart: what happens after it is closed. Removing B from the pool destroys it, so any pointer kept from the earlier lookup would be invalid. The test removes it, checks that only A is left, and looks the link up again. The opener should be asked a second time and the result should be the newly listed database. I do not compare the old and new pointers, because the allocator may hand out the same address again.

A cycle through an opened file differs from a cycle between databases that are already open, because the back link only appears once the file has been opened. A's link shows B's `Verweis`, and the builder for B adds a `Verweis` that shows A's. `GetCrossTable` must return false, with one call to the opener and two databases in the pool. I start `shown` at "x", so the expected empty text proves that `GetDisplayValue` clears it.

Local resolution already has a case where the opener receives `Path("C.dbd")` followed by the search folder and the link still fails. I extend that case at its end. Once `Serve` knows the path, the same link resolves, `found->path` is the local path, and `opened` grows from one entry to two. The earlier expectations in that test come first and are untouched.

The lifetimes need a moment of care. The builders capture `this`, and the hook does too, but `TearDown` puts the saved hook back before the fixture goes away. Databases made by a builder go through `Open`, so the pool owns them and `CloseAll` destroys them together with the others. The builders in the chain test capture the other folder by value, so they do not depend on a local variable when the hook calls them.

The comment above the class says that the hook returns null and that no file is loaded. The first part no longer holds in general, so it has to describe `Serve` as the exception, while the statement that the file is not read stays true. Beyond that, the map needs `<map>`. The engine needs no change, since the new expectations rest on the documented rules for the pool and for link targets.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 
 #include "fake_environment.h"
 #include "tests/support/test_support.h"
@@ -13,10 +14,11 @@
 
 // Exercises link fields, which show a field of another database, by resolving them with
 // GetCrossTable against the process-wide pool. Open lists ready databases in the pool, Link adds a
-// link field to one of them, and the replaced opener hook notes each path it is asked for and
-// returns null, so no file is loaded. Hook, pool and local-resolution switch outlive a test;
-// TearDown therefore restores the hook, turns the switch off and closes the databases, which ends
-// the life of the pointers that Open returned.
+// link field to one of them, and the replaced opener hook notes each path it is asked for. The hook
+// returns null unless Serve has named a database for that path, and it never reads the file.
+// Hook, pool and local-resolution switch outlive a test; TearDown therefore restores the hook,
+// turns the switch off and closes the databases, which ends the life of the pointers that Open
+// returned.
 class LinksTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -27,7 +29,9 @@
       // Noted as the bare path, or as "path search folder" when a local search is wanted; the
       // tests compare this text.
       opened.push_back(path + (search ? " search " + folder : ""));
-      return nullptr;
+      const auto target = openable.find(path);
+      if (target == openable.end()) return nullptr;
+      return target->second();
     };
   }
   void TearDown() override {
@@ -72,10 +76,18 @@
     return database->GetFieldCount() - 1;
   }
   std::string Path(const char* name) { return folder_ + "/" + name; }
+  // Puts a file at path and lets the opener hook open it: build then makes
+  // the database and lists it in the pool, as Open does. It runs only when
+  // the hook is asked, so that the pool does not hold the database before.
+  void Serve(const std::string& path, std::function<TDBManager*()> build) {
+    vorlan_test::WriteFile(path, "served");
+    openable[path] = std::move(build);
+  }
 
   FakeEnvironment environment;
   std::string folder_;
   std::vector<std::string> opened;
+  std::map<std::string, std::function<TDBManager*()>> openable;
   std::function<TDBManager*(const std::string&, bool, const std::string&, bool)> savedOpen_;
 };
 
@@ -157,6 +169,75 @@
   EXPECT_FALSE(a->GetCrossTable(ab, found, field));
   // One lookup gives exactly one call, and without the flag no search folder is passed.
   EXPECT_EQ(opened, std::vector<std::string>{Path("B.dbd")});
+  // The failure is not remembered: once the opener delivers, the same link resolves.
+  Serve(Path("B.dbd"), [this] { return Open(Path("B.dbd")); });
+  ASSERT_TRUE(a->GetCrossTable(ab, found, field));
+  EXPECT_EQ(found, DatabasePool().FindByName(Path("B.dbd").c_str()));
+  EXPECT_EQ(field, found->GetField(0));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(LinksTest, ChainRunsThroughOpenedFiles) {
+  TDBManager* a = Open(Path("A.dbd"));
+  const std::string other = vorlan_test::MakeTempDir("other");
+  // B asks for local resolution of its own link. That means the folder of B, although the chain
+  // starts at A and a file of the same name lies beside A.
+  Serve(other + "/B.dbd", [this, other] {
+    TDBManager* b = Open(other + "/B.dbd");
+    Link(b, "/anderswo/C.dbd", "Name", 1);
+    return b;
+  });
+  Serve(other + "/C.dbd", [this, other] { return Open(other + "/C.dbd", "neben B"); });
+  Serve(Path("C.dbd"), [this] { return Open(Path("C.dbd"), "neben A"); });
+  const int ab = Link(a, other + "/B.dbd", "Verweis");
+  TDBManager* found = nullptr;
+  TDBFieldInfo* field = nullptr;
+  ASSERT_TRUE(a->GetCrossTable(ab, found, field));
+  EXPECT_EQ(found->path, other + "/C.dbd");
+  EXPECT_EQ(field, found->GetField(0));
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[0], other + "/B.dbd");
+  EXPECT_EQ(DatabasePool().GetCount(), 3);
+  std::string shown;
+  a->GetDisplayValue(0, a->GetField(ab), false, shown, true, false);
+  EXPECT_EQ(shown, "neben B");
+  // Both files are in the pool now, so nothing is opened a second time.
+  ASSERT_TRUE(a->GetCrossTable(ab, found, field));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(LinksTest, ClosedTargetIsOpenedAgain) {
+  TDBManager* a = Open(Path("A.dbd"));
+  Serve(Path("B.dbd"), [this] { return Open(Path("B.dbd")); });
+  const int ab = Link(a, Path("B.dbd"), "Name");
+  TDBManager* found = nullptr;
+  TDBFieldInfo* field = nullptr;
+  ASSERT_TRUE(a->GetCrossTable(ab, found, field));
+  // Destroys B, so the next lookup must not rely on anything kept from the first.
+  EXPECT_TRUE(DatabasePool().Remove(DatabasePool().FindHandle(found)));
+  EXPECT_EQ(DatabasePool().GetCount(), 1);
+  ASSERT_TRUE(a->GetCrossTable(ab, found, field));
+  EXPECT_EQ(found, DatabasePool().FindByName(Path("B.dbd").c_str()));
+  EXPECT_EQ(opened.size(), 2u);
+}
+
+TEST_F(LinksTest, CycleThroughAnOpenedFileBreaksTheChain) {
+  TDBManager* a = Open(Path("A.dbd"));
+  // The way back to A exists only once B has been opened.
+  Serve(Path("B.dbd"), [this] {
+    TDBManager* b = Open(Path("B.dbd"));
+    Link(b, Path("A.dbd"), "Verweis");
+    return b;
+  });
+  const int ab = Link(a, Path("B.dbd"), "Verweis");
+  TDBManager* found = nullptr;
+  TDBFieldInfo* field = nullptr;
+  EXPECT_FALSE(a->GetCrossTable(ab, found, field));
+  EXPECT_EQ(opened, std::vector<std::string>{Path("B.dbd")});
+  EXPECT_EQ(DatabasePool().GetCount(), 2);
+  std::string shown = "x";
+  a->GetDisplayValue(0, a->GetField(ab), false, shown, true, false);
+  EXPECT_EQ(shown, "");
 }
 
 TEST_F(LinksTest, LocalResolutionPrefersTheReferencingFolder) {
@@ -190,6 +271,11 @@
   ASSERT_EQ(opened.size(), 1u);
   // The search folder is passed with its closing slash.
   EXPECT_EQ(opened[0], Path("C.dbd") + " search " + folder_ + "/");
+  // When the opener delivers the local file, the link resolves to it.
+  Serve(Path("C.dbd"), [this] { return Open(Path("C.dbd")); });
+  ASSERT_TRUE(a->GetCrossTable(file, found, field));
+  EXPECT_EQ(found->path, Path("C.dbd"));
+  EXPECT_EQ(opened.size(), 2u);
 }
 
 TEST_F(LinksTest, InMemoryDatabaseHasNoLocalFolder) {
